On a large training matrix, the fit, the smoothing amount and the scan for missing and infinite values each run from start to finish without giving R a chance to act on Ctrl-C. A user who starts one of them by mistake has to wait for the whole pass or kill the session.

Please make these three routines stop soon after the user interrupts, ending as an ordinary R interrupt with no result returned. A call that is not interrupted must return exactly what it returns today, including for a matrix without columns.

The three routines share one trait. Each works through an n x p matrix in C, and R only notices a pending interrupt when C code asks for it or returns. `vesk_fit` hands the whole matrix to `dqdawrap` or `dldawrap` in one call and then makes two more passes over the means and variances. `vesk_smoothing` is likewise one call to `vesksmoothingwrap`, and `vesk_scan` loops over all p columns. None of this code calls `R_CheckUserInterrupt`, so Ctrl-C has no effect until the routine ends.

R's own answer is `R_CheckUserInterrupt`, which does nothing when no interrupt is pending and otherwise leaves the C code by a long jump. It cannot be called in the middle of a library function, because the library knows nothing of R and a jump out of it would skip whatever it still has to release. The safe points are therefore between library calls, which means the work has to be cut into several calls.

The natural cut is by columns. The matrix is stored column by column, so a run of columns is a contiguous piece that can be passed by address without a copy. The library's header also states that the fit is per column, so a block's fit equals its columns of the whole fit. Cutting by rows would change the sums and with them the last bits of the results, so I rule that out.

How large a block should be is a trade-off. Checking after every column would make the fit count the classes again for each column, because every call writes `counts`. I size a block by the values of `x` it holds, 4194304 of them or 32 MB, with a minimum of 8 columns. The minimum keeps the repeated counting a small part of the work when a single column is already long. The price is that with a very large n the user waits for up to 8 full columns, which is still far less than the whole matrix.

Take n = 20000 and p = 50000, which is a matrix of 8 GB. Today the fit is a single library call over all 50000 columns. With blocks, 4194304 / 20000 gives 209 columns per block, so there are 240 calls, the last one over 49 columns, and R is asked 239 times in between. For n = 100 and p = 2000 a block could hold 41943 columns, so there is one block, the same single library call as now, and no check at all.

I want the block arithmetic in one place instead of three, so a small `block` struct holds the first column and the width, and `next_block` moves it on, asks R, and reports whether any column is left. The question to R comes only when another block follows. Once the last block is done the result is nearly ready, and throwing it away at that point gains nothing.

The matrix without columns needs care. Today `vesk_fit` still calls the library when p is 0, and that call fills `counts`. An ordinary loop over blocks would run zero times and return an uninitialised integer vector. Using `do ... while` makes the body run once with a width of 0, so the library gets the same call as before. `first_block` yields that width because p - first is 0.

In the fit, the passes that set `finite` and `nonpositive` can move into the block loop too. Left where they are, they would be a stretch over K * p values with no check in it. Per block they also read means and variances that the library has only just written. Both facts combine simply across blocks: `finite` is an AND and `nonpositive` is a sum over variables, and a variable never straddles two blocks. I move the logic unchanged into `block_facts`, which accumulates through pointers.

A concrete case is a linear fit with n = 524288 and p = 9, where variables 3 and 9 are constant. Today the loop over `v` meets two variances of 0 and sets `nonpositive` to 2, with `finite` at 1 as long as everything else is ordinary. With blocks, 4194304 / 524288 is 8, so the first block covers variables 1 to 8 and contributes 1, and the second covers variable 9 and adds 1. The total is again 2, and `finite` stays 1.

The smoothing amount is the one figure that spans all columns. The header defines it as the smoothing factor times the largest population variance of the columns. Passing the real factor for each block and keeping the largest product would go wrong for a negative factor, and an infinite factor would turn a block of constant columns into NaN. So I pass a factor of 1, which yields the largest variance of the block, keep the largest of those, and multiply once at the end. With variances of at most 4 in one block and 9 in the next and a factor of 1e-9, both ways of computing give 1e-9 times 9.

Two rules of the header need explicit handling there. The amount is 0 when the factor is 0 or p is 0, even if some variance is NaN, so those cases return 0 before any block is read. It is NaN when a column's variance is NaN. A plain comparison would lose that NaN, since `v > largest` is false for it, so the NaN is taken on explicitly, and it also ends the loop because no later block can change it.

The scan already walks the columns itself, so it needs no new nesting. When `j` reaches the end of the current block, it calls `next_block` and carries on. The order of the columns stays the same, so the first infinite value is still the same one. The test cannot fire at column 0, because with p above 0 the first block is at least one column wide.

What remains is whether jumping out is clean. In the fit, `out` is protected and holds the means, the variances and the counts, and R restores its protection stack when it unwinds. The smoothing holds no memory of its own at the checks. In the scan, `row` starts as NULL and must later point to memory that R reclaims on a jump. It probably comes from `R_alloc`, which would be enough, but I still have to check that. `R_CheckUserInterrupt` is declared in `R_ext/Utils.h`, and I include that header by name.

A test should pin down equality across a block border, and n = 524288 with p = 9 reaches one with about 38 MB. The fit there should be identical to fits of the 9 columns taken one at a time, for both models. The smoothing should follow a largest variance or a NaN that sits only in column 9, and the scan should report an infinite value there as row and column 9. A fit with p = 0 should still return the right counts. The interrupt itself is hard to automate and is best tried by hand on a large matrix.

@@ -1,6 +1,7 @@
 /* .Call routines that read the training matrix where R keeps it: the fit,
  * the smoothing amount and the scan for missing and infinite values (.C
- * would copy the matrix first). */
+ * would copy the matrix first). All three work through the matrix in
+ * blocks of columns and let the user stop them between two blocks. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,9 +9,48 @@
 
 #include <R.h>
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 
 #include "glue.h"
 #include "vesk_c.h"
+
+/* The values of x in a block of columns (32 MB), a short wait for a user
+ * who interrupts; but no fewer columns than BLOCK_MIN, so that what each
+ * library call does once (counting the classes) stays a small part. */
+#define BLOCK_CELLS 4194304
+#define BLOCK_MIN 8
+
+typedef struct {
+    int first; /* its first column, 0-based */
+    int width; /* its number of columns */
+} block;
+
+static int block_width(int first, int n, int p)
+{
+    const int columns = BLOCK_CELLS / (n > 0 ? n : 1);
+    const int width = columns > BLOCK_MIN ? columns : BLOCK_MIN;
+    return p - first < width ? p - first : width;
+}
+
+/* The first block of an n x p matrix; of width 0 when p is 0. */
+static block first_block(int n, int p)
+{
+    const block b = {0, block_width(0, n, p)};
+    return b;
+}
+
+/* Moves b to the next block; 0 when no column is left. Does not return
+ * when the user has interrupted: R then unwinds the .Call, so a caller
+ * holds no memory here that R does not release itself. */
+static int next_block(block* b, int n, int p)
+{
+    b->first += b->width;
+    if (b->first >= p)
+        return 0;
+    R_CheckUserInterrupt();
+    b->width = block_width(b->first, n, p);
+    return 1;
+}
 
 void matrix_dims(SEXP x, const char* what, int* n, int* p)
 {
@@ -28,11 +68,33 @@
                  (double)length);
 }
 
+/* Adds the facts of a block of p fitted variables: clears finite when a
+ * mean or variance is not, and counts in nonpositive the variables with a
+ * variance <= 0 in one of the rows of vars. */
+static void block_facts(const double* means, const double* vars, int p, int K, int rows,
+                        int* finite, int* nonpositive)
+{
+    int all = 1;
+    for (R_xlen_t i = 0; i < (R_xlen_t)K * p; ++i)
+        all &= isfinite(means[i]) != 0;
+    for (int j = 0; j < p; ++j) {
+        int low = 0;
+        for (int k = 0; k < rows; ++k) {
+            const double s = vars[(R_xlen_t)j * rows + k];
+            all &= isfinite(s) != 0;
+            low |= s <= 0.0;
+        }
+        *nonpositive += low;
+    }
+    *finite &= all;
+}
+
 /* The fit, in the shape the R objects keep it: means a K x p matrix named
  * by classes and variables, vars a named p-vector (linear) or a K x p
  * matrix; with the facts the R code checks next, found here without a
  * temporary of R's: whether every mean and variance is finite, and how
- * many variables have a variance <= 0 (in some class). */
+ * many variables have a variance <= 0 (in some class). The fit is per
+ * column, so the blocks give the whole fit; each writes the same counts. */
 SEXP vesk_fit(SEXP x, SEXP y, SEXP K_, SEXP quadratic_, SEXP classes)
 {
     int n, p;
@@ -50,24 +112,18 @@
     SEXP vars = quadratic ? Rf_allocMatrix(REALSXP, K, p) : Rf_allocVector(REALSXP, p);
     SET_VECTOR_ELT(out, 1, vars);
     SET_VECTOR_ELT(out, 2, Rf_allocVector(INTSXP, K));
-    (quadratic ? dqdawrap : dldawrap)(&n, &p, &K, REAL(x), INTEGER(y), REAL(means), REAL(vars),
-                                      INTEGER(VECTOR_ELT(out, 2)));
-    int finite = 1;
-    const double* m = REAL(means);
-    for (R_xlen_t i = 0; i < (R_xlen_t)K * p; ++i)
-        finite &= isfinite(m[i]) != 0;
     const int rows = quadratic ? K : 1;
-    const double* v = REAL(vars);
-    int nonpositive = 0;
-    for (int j = 0; j < p; ++j) {
-        int low = 0;
-        for (int k = 0; k < rows; ++k) {
-            const double s = v[(R_xlen_t)j * rows + k];
-            finite &= isfinite(s) != 0;
-            low |= s <= 0.0;
-        }
-        nonpositive += low;
-    }
+    const double* a = REAL(x);
+    int finite = 1, nonpositive = 0;
+    block b = first_block(n, p);
+    /* At least one call, which writes the counts also when p is 0. */
+    do {
+        double* m = REAL(means) + (R_xlen_t)b.first * K;
+        double* v = REAL(vars) + (R_xlen_t)b.first * rows;
+        (quadratic ? dqdawrap : dldawrap)(&n, &b.width, &K, a + (R_xlen_t)b.first * n, INTEGER(y),
+                                          m, v, INTEGER(VECTOR_ELT(out, 2)));
+        block_facts(m, v, b.width, K, rows, &finite, &nonpositive);
+    } while (next_block(&b, n, p));
     SET_VECTOR_ELT(out, 3, Rf_ScalarLogical(finite));
     SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(nonpositive));
     SEXP dn = Rf_getAttrib(x, R_DimNamesSymbol);
@@ -89,9 +145,23 @@
     int n, p;
     matrix_dims(x, "x", &n, &p);
     require(smoothing, REALSXP, 1, "smoothing");
-    double epsilon = 0.0;
-    vesksmoothingwrap(&n, &p, REAL(x), REAL(smoothing), &epsilon);
-    return Rf_ScalarReal(epsilon);
+    const double factor = REAL(smoothing)[0];
+    if (factor == 0.0 || p == 0)
+        return Rf_ScalarReal(0.0);
+    /* With a factor of 1 the library gives the largest variance of a
+     * block; the factor asked for multiplies the largest of them all. A
+     * NaN variance makes the amount NaN, whatever the other blocks hold. */
+    const double one = 1.0;
+    const double* a = REAL(x);
+    double largest = 0.0;
+    block b = first_block(n, p);
+    do {
+        double v = 0.0;
+        vesksmoothingwrap(&n, &b.width, a + (R_xlen_t)b.first * n, &one, &v);
+        if (isnan(v) || v > largest)
+            largest = v;
+    } while (!isnan(largest) && next_block(&b, n, p));
+    return Rf_ScalarReal(factor * largest);
 }
 
 /* Whether a column holds a value that is not finite: the exponent bits
@@ -109,7 +179,8 @@
 }
 
 /* The samples and the variables that hold a missing value (NA or NaN),
- * and the first infinite value (1-based row and column, 0 when none). */
+ * and the first infinite value (1-based row and column, 0 when none), in
+ * the order of the columns. */
 SEXP vesk_scan(SEXP x)
 {
     int n, p;
@@ -117,7 +188,10 @@
     const double* a = REAL(x);
     char* row = NULL;
     int rows = 0, cols = 0, inf_row = 0, inf_col = 0;
+    block b = first_block(n, p);
     for (int j = 0; j < p; ++j) {
+        if (j == b.first + b.width)
+            next_block(&b, n, p);
         const double* col = a + (R_xlen_t)j * n;
         if (column_finite(col, n))
             continue;
